The tests that run a body through `onNewThread` cannot tell a body that finished from one that is still running. When the ten-second wait runs out, the helper carries on, so checks the body has not reached are skipped and the test can still pass. A body that hangs must fail its test, and the message must say which body it was and how long the wait lasted. A body that outlasts the wait must also keep its captured values safely. Cover both outcomes, finished and unfinished, with a test that needs no real waiting.

`onNewThread` creates a thread, calls `WaitForSingleObject(thread, 10000)`, closes the handle and returns. The result of the wait is discarded. `WAIT_OBJECT_0` and `WAIT_TIMEOUT` therefore lead to the same outcome, although the first means that the body returned and the second means that it did not.

That matters because the checks live inside the bodies. The apartment test runs three of them and the window test runs one. If a body hangs in a COM or window call, the assertions after that call never execute, and an assertion that never executes cannot fail. The only thing the helper asserts today is that the thread was created.

Take a body that blocks for 12 seconds and then makes a check that would fail. Under the present lines the wait gives `WAIT_TIMEOUT` after 10000 milliseconds, `onNewThread` returns normally, and the test moves on. If it ends before the late check runs, it passes. Under the new lines the same body makes the helper fail with the text "still running after 10000 ms", together with the name given for the body.

There is a second problem behind the first. `job` is a local variable in the frame of `onNewThread`, and it holds a pointer to the caller's lambda. The present comment relies on that frame existing while the thread is waited for, which holds only as long as the wait does not run out. After a timeout the frame is gone. A thread that has not yet read `job`, or a body that still uses its captures, would then read dead memory.

Reporting the timeout while leaving the job on the stack would only be half a solution, because the report is made exactly when the frame is about to disappear. So the job moves to the heap and holds the body by value. A `std::unique_ptr` owns it until `CreateThread` succeeds, and then the thread routine takes it over and deletes it when the body returns. If no thread is created, the pointer is still owned locally and frees the job.

The handover has one ordering question: the thread may run and delete the job before the creating side calls `release()`. That is harmless, since `release()` only clears the local pointer and does not touch the object. The creating side makes no use of the job after a successful `CreateThread`.

I considered waiting with `INFINITE`, which would remove the lifetime problem. A hung body would then hang the whole test program and give no message at all, so I keep a limit. `TerminateThread` is no better: it could stop a thread in the middle of a COM call or while it holds a lock, and the damage would show up in later tests.

I split the helper in two. `runOnThread` takes the limit as a parameter and returns the problem as text, which is empty when the body returned in time. `onNewThread` calls it with the usual 10000 milliseconds and asserts that the text is empty. With the outcome as a return value, a test can examine the unfinished case directly, without having to provoke a failing assertion and intercept it.

Each body also gets a short name. A timeout is reported from the line inside the helper, which is the same line for all four callers, so without a name the three apartment bodies could not be told apart. The thread routine also puts the name in a `SCOPED_TRACE`, because a trace set on the calling thread would not apply to assertions on the new one. A failed check inside a body then carries the name as well.

The wait can in principle end in a third way, with `WAIT_FAILED`. Calling that "still running" would be misleading, so it has its own text, "the wait failed". A thread that cannot be created gives "no thread was created", and `onNewThread` turns that into a fatal assertion just as `ASSERT_TRUE(thread)` does now. As before, the fatal assertion leaves only the helper and not the calling test.

The new test has to be deterministic. For the finished case, a body stores its thread id, the result must be the empty text, and the id must differ from the caller's, which shows that the body really ran elsewhere. Reading the stored id afterwards is safe when the wait succeeded, because the thread has ended by then.

For the unfinished case, the body waits on an event that the test sets only after `runOnThread` has returned. With a limit of 0 the body cannot possibly have finished, so the result is always "still running after 0 ms" and no time is spent sleeping. At that moment the string that the body is going to write must still be empty.

The test then sets the event and waits for a second one, which the body sets as its last step. The body copies a captured `std::string` into the test's variable, and the test expects to find that text there. This pins down the ownership: the lambda passed in is a temporary that is gone by then, so the text can only come from the copy the thread holds. The second event also orders the write before the read.

One limit remains. A body that really hangs keeps running after its test has failed, and any later failure it produces is probably recorded against whichever test is running at that time. The trace name helps to recognise such a stray failure. The four existing bodies stay as they are, with the same 10000 millisecond limit, so a run in which each of them returns in time gives the same results as today.

@@ -4,7 +4,9 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,26 +51,45 @@
     return false;
 }
 
-// Runs the function on a thread of its own and waits for it.
+// How long onNewThread waits for its function, in milliseconds.
+constexpr DWORD kThreadLimit = 10000;
+
+// Runs the function on a thread of its own and waits for it, at most limit milliseconds. Gives
+// what went wrong as text, empty when the function returned in time. A check that fails inside
+// the function carries the given name in its trace.
 template <class F>
-void onNewThread(F&& body) {
+std::string runOnThread(const char* what, F body, DWORD limit) {
     // A captureless lambda is needed to convert to a thread routine, so the body is reached
-    // through the thread argument; job lives in this frame while the thread is waited for.
+    // through the thread argument. The job belongs to the thread once that is created, so a body
+    // that outlasts the wait still has its captures.
     struct jobS {
-        F* body;
-    } job{&body};
+        const char* what;
+        F body;
+    };
+    std::unique_ptr<jobS> job(new jobS{what, std::move(body)});
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void* p) -> DWORD {
-            (*static_cast<jobS*>(p)->body)();
+            std::unique_ptr<jobS> own(static_cast<jobS*>(p));
+            SCOPED_TRACE(own->what);
+            own->body();
             return 0;
         },
-        &job, 0, nullptr);
-    // ASSERT_TRUE returns from this function on failure, so a thread that was not created is
-    // neither waited for nor closed.
-    ASSERT_TRUE(thread);
-    WaitForSingleObject(thread, 10000);
+        job.get(), 0, nullptr);
+    if (!thread) return "no thread was created";
+    job.release();  // the thread deletes it
+    const DWORD waited = WaitForSingleObject(thread, limit);
     CloseHandle(thread);
+    if (waited == WAIT_TIMEOUT) return "still running after " + std::to_string(limit) + " ms";
+    if (waited != WAIT_OBJECT_0) return "the wait failed";
+    return "";
+}
+
+// Runs the function on a thread of its own; one that does not return in time is a failure under
+// the given name.
+template <class F>
+void onNewThread(const char* what, F body) {
+    ASSERT_EQ(runOnThread(what, std::move(body), kThreadLimit), "") << what;
 }
 
 // Declared first in a test, so it is destroyed last, after every COM object the test made, and
@@ -271,10 +292,41 @@
     EXPECT_EQ(after, nullptr);
 }
 
+// What the tests with threads of their own rest on: a body that outlasts the wait is told apart
+// from one that returned, and works on with its own captures.
+TEST(ThreadRuns, ABodyThatOutlastsTheWaitIsReportedAndKeepsItsCaptures) {
+    const DWORD caller = GetCurrentThreadId();
+    DWORD ran = caller;
+    EXPECT_EQ(runOnThread("returning body", [&ran] { ran = GetCurrentThreadId(); }, kThreadLimit), "");
+    EXPECT_NE(ran, caller);
+
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(gate);
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(done);
+    std::string seen;
+    // The gate opens only after the wait, so even a limit of 0 gives the same answer every time.
+    const std::string problem = runOnThread(
+        "held body",
+        [gate, done, &seen, word = std::string("kept by the thread")] {
+            WaitForSingleObject(gate, INFINITE);
+            seen = word;
+            SetEvent(done);
+        },
+        0);
+    EXPECT_EQ(problem, "still running after 0 ms");
+    EXPECT_EQ(seen, "");
+    SetEvent(gate);
+    ASSERT_EQ(WaitForSingleObject(done, kThreadLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(seen, "kept by the thread");
+    CloseHandle(done);
+    CloseHandle(gate);
+}
+
 TEST(ComUtilities, ApartmentGuardsUninitialiseOnlyWhatTheyInitialised) {
     // A fresh thread starts with no apartment, so the outer guard's CoInitialize gives S_OK and
     // the inner one S_FALSE.
-    onNewThread([] {
+    onNewThread("nested guards", [] {
         {
             TeskCadWin::comInitGuardC guard;
             EXPECT_EQ(guard.result(), S_OK);
@@ -297,7 +349,7 @@
         EXPECT_EQ(fresh, S_OK);
         if (SUCCEEDED(fresh)) CoUninitialize();
     });
-    onNewThread([] {
+    onNewThread("per-thread cell", [] {
         TeskCadWin::threadComInitC perThread;
         // Gives this thread's own result cell. A second call returns the same cell rather than
         // initialising again.
@@ -306,7 +358,7 @@
         EXPECT_EQ(*cell, S_OK);
         EXPECT_EQ(perThread.ensure(), cell);
     });
-    onNewThread([] {
+    onNewThread("repeated ensureThreadComInit", [] {
         // Repeated calls on one thread succeed and leave the apartment initialised, which the
         // S_FALSE below shows.
         EXPECT_TRUE(TeskCadWin::ensureThreadComInit());
@@ -351,7 +403,7 @@
 
     // A new thread owns no windows yet. Among a hidden window, a visible unowned one and a visible
     // owned one, only the visible unowned window is expected as the main window.
-    onNewThread([] {
+    onNewThread("main window", [] {
         EXPECT_EQ(TeskCadWin::getApplicationMainWindow(), nullptr);
         HWND hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
